The clinical text tests leave several documented behaviours unchecked. These are times of day and UTC offsets read on their own, splitting seconds into days around 1970, and whether a record gave a time of day. Conversions from kelvin, lengths and hourly rates are missing too, as are the unit queries, negative halves, computed decimals, the too-large signal, standalone Chinese numerals, and Arabic wording that omits zero minutes. Please add cases for these, taking the expected values from the documented behaviour. A slip in any of them would put a wrong time, value or day on a chart.

The program itself needs no new behaviour here. The need is in the tests: the headers promise more than these cases pin down. A successfully parsed record time is compared with its local text through FormatLocalTime(time.ToLocal(8 * 60)), and nothing asks the object whether the record carried a time of day. A date alone becomes midnight, so the formatted text cannot tell it from a record that really says midnight. HasTime is the only accessor that separates the two, so it deserves a check on each row that parses.

For that check I can derive the expectation from the row instead of adding a column. The accepted record forms are a date alone, or a date, a T and a time of day, so the presence of the letter T in pszText decides what HasTime must return. For "2024-12-01T08:00" it must be true, and for "1900-03-01" it must be false. Today both rows could report the same answer and the test would still pass. With the extra expectation, a wrong flag fails under the row's own trace.

ParseTimeOfDay and ParseUtcOffset are public and have the same signature, a string_view in and an int out. They are probably what a hospital profile uses for its slot limits and its clock, so they matter apart from full record times. Because the signatures match, one table can hold a function pointer, the text, whether it is read, and the value. That is shorter than two nearly identical loops, and SCOPED_TRACE still names the failing text.

The rows concentrate on the limits. For times of day, "23:59:59" is the last second and must give 86399, while "24:00:00", "12:60:00" and "12:00:60" must be refused. For offsets, "+14:00" and "-14:00" give 840 and -840 minutes, and "+14:01" is one minute too far. "-05:30" gives -330, which catches code that applies the sign to the hours but not to the minutes. I start nValue at -1 so that an expected 0 cannot pass merely because the output was left alone.

DayOf and SecondOfDay are where negative numbers can go wrong without any sign of trouble. C++ integer division truncates toward zero, so a plain division would put second -1 on day 0 with a second of the day of -1. The header speaks of the day a time falls on and the second within that day, so the answer must be day -1 and second 86399. The present cases here state neither value. I also want -86400, which is exactly the start of day -1, because a correction for negative values that is applied too eagerly would move it to day -2.

The conversion table already checks rows such as "1.6" L to mL and "0.096" g/L to mg/dL, and it refuses pairs such as kg to Cel. The documented list also contains kelvin, metres, inches, feet and hourly rates, and a wrong factor in one of those would not disturb the existing rows. The table's shape already fits, so I add rows and leave the loop alone. "310.15" K must become "37.0" Cel, "70" [in_i] must become "177.8" cm, and "120" /h must become "2" /min.

I choose values whose exact results are not near a rounding boundary. Six feet are 182.88 cm, so "183" at no decimals does not depend on the last bit of a double. In the same way, 120 mm[Hg] is just under 16 kPa and rounds to "16.0" at one decimal. The row from cm to kg expects failure, since a length is not a mass. The trace text is the value plus the source unit, so I also keep those combinations distinct.

Convert is not the whole interface of CUnitConverter. Canonical, IsKnown and CanConvert answer questions without a value, and a caller that validates a unit before converting probably relies on them. The three Canonical examples in the header are exact, so I use them as they are, including "{score}" giving "1". One positive and one negative answer for each query are enough here, because the conversion rows already exercise the factors themselves.

Rounding needs cases on the negative side and for computed values. RoundDecimal promises half away from zero, so "-36.25" at one decimal must be "-36.3", whereas an implementation that always rounds upwards would give "-36.2". FormatDecimal promises to round the shortest text that reads back as the value. The double written 1.005 lies slightly below that decimal, so rounding its exact binary value to two places would give "1.00", but the contract requires "1.01". I keep these in a test of their own, because the computed values take a different route from text that arrives as text.

PlainDecimal can also tell its caller that a number was refused for its size. The check must show both sides: "38,5" is refused with the flag still false, and "1e9" is refused with the flag true. Reading "38,5" first matters, because the flag starts false and only the second call may set it. I leave texts with extreme exponents out of the flag check, since the documentation does not clearly say which reason applies to them.

For events, the Chinese wording omits zero minutes and the Arabic wording writes them, so those two settings always change together. An implementation that omitted minutes only for Chinese numerals would satisfy both. A third wording with Arabic numerals and "omit" separates the settings: a discharge at 14:00 must read "出院于14时". A transfer at 14:30 must still read "转入于14时30分", which shows that nonzero minutes survive. The comment that speaks of two wordings has to follow.

ChineseNumber is public as well, and its form changes at ten and at each multiple of ten. Checking 0, 9, 10, 14, 20 and 99 directly puts a failure on the numeral rather than on a whole sentence, and 99 is the documented upper end. I do not assert the padding of single-digit Arabic minutes or how Chinese numerals write zero minutes, because the documentation does not settle either. Every expectation I add follows from a documented rule, so the program should need no change, although the suite still has to be run.

@@ -54,6 +54,8 @@
             // 2024-12-31T20:00:00Z plus eight hours crosses the year to 2025-01-01 04:00:00. The
             // 06:00:59.999 row shows that fractions are dropped, not rounded.
             EXPECT_EQ(FormatLocalTime(time.ToLocal(8 * 60)), row.pszLocal);
+            // A date alone reads as midnight too; only HasTime tells it from a midnight written out.
+            EXPECT_EQ(time.HasTime(), std::string(row.pszText).find('T') != std::string::npos);
         }
     }
     // Day counts and dates agree across four centuries, leap days included.
@@ -64,6 +66,42 @@
         CivilFromDays(nDay, y, m, d);
         ASSERT_EQ(DaysFromCivil(y, m, d), nDay);
     }
+}
+
+// Times of day and UTC offsets are also read on their own. The rows stand at the limits: the last
+// text that is read and the first that is refused.
+TEST(ClinicalTime, TimesOfDayAndOffsetsAreReadAlone) {
+    const struct {
+        bool (*pRead)(std::string_view, int&);
+        const char* pszText;
+        bool bRead;
+        int nValue;  // the second of the day, or minutes east of UTC
+    } kRows[] = {
+        {ParseTimeOfDay, "00:00:00", true, 0},     {ParseTimeOfDay, "07:59:59", true, 28799},
+        {ParseTimeOfDay, "23:59:59", true, 86399}, {ParseTimeOfDay, "24:00:00", false, 0},
+        {ParseTimeOfDay, "12:60:00", false, 0},    {ParseTimeOfDay, "12:00:60", false, 0},
+        {ParseUtcOffset, "Z", true, 0},            {ParseUtcOffset, "+08:00", true, 480},
+        {ParseUtcOffset, "-05:30", true, -330},    {ParseUtcOffset, "+14:00", true, 840},
+        {ParseUtcOffset, "-14:00", true, -840},    {ParseUtcOffset, "+14:01", false, 0},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.pszText);
+        int nValue = -1;
+        EXPECT_EQ(row.pRead(row.pszText, nValue), row.bRead);
+        if (row.bRead) {
+            EXPECT_EQ(nValue, row.nValue);
+        }
+    }
+}
+
+// The second before the epoch is the last one of the day before, not second -1 of day 0.
+TEST(ClinicalTime, SecondsFallOnTheirDayBeforeAndAfterTheEpoch) {
+    EXPECT_EQ(DayOf(LocalSeconds(-1)), -1);
+    EXPECT_EQ(SecondOfDay(LocalSeconds(-1)), 86399);
+    EXPECT_EQ(DayOf(LocalSeconds(-86400)), -1);
+    EXPECT_EQ(SecondOfDay(LocalSeconds(-86400)), 0);
+    EXPECT_EQ(DayOf(LocalSeconds(86400)), 1);
+    EXPECT_EQ(FormatDay(-1), "1969-12-31");
 }
 
 // Convert must report failure for unit pairs it cannot join or results it cannot write. strOut is
@@ -84,6 +122,11 @@
         {"88", "1/min", "/min", 0, "88"},     {"6.1", "mmol/L", "Cel", 1, ""},
         {"38", "kg", "Cel", 1, ""},           {"999999999", "kg", "g", 0, ""},
         {"0.096", "g/L", "mg/dL", 1, "9.6"},  {"150", "umol/L", "mg/dL", 1, ""},
+        {"310.15", "K", "Cel", 1, "37.0"},    {"36.6", "Cel", "[degF]", 1, "97.9"},
+        {"1.75", "m", "cm", 0, "175"},        {"70", "[in_i]", "cm", 1, "177.8"},
+        {"6", "[ft_i]", "cm", 0, "183"},      {"2.5", "dL", "mL", 0, "250"},
+        {"120", "/h", "/min", 0, "2"},        {"120", "mm[Hg]", "kPa", 1, "16.0"},
+        {"96", "mg/L", "mg/dL", 1, "9.6"},    {"175", "cm", "kg", 0, ""},
     };
     // The trace joins value and source unit because several rows share a value, such as "150" and
     // "88".
@@ -123,13 +166,50 @@
     }
 }
 
-// Two wordings differ in numerals, separator and zero minutes. At 14:00 the Chinese wording omits
-// the minutes, while the Arabic one writes 9时00分. Surgery and delivery rows expect the event word
-// alone, with no time.
+// Halves round away from zero on both sides of it, and a computed value rounds on its shortest text:
+// the double 1.005 lies just below that decimal and still gives 1.01.
+TEST(DecimalText, NegativeHalvesComputedValuesAndSizes) {
+    EXPECT_EQ(RoundDecimal("-36.25", 1), "-36.3");
+    EXPECT_EQ(RoundDecimal("-0.05", 1), "-0.1");
+    EXPECT_EQ(FormatDecimal(36.25, 1), "36.3");
+    EXPECT_EQ(FormatDecimal(1.005, 2), "1.01");
+    // The flag is set for a number that is too large, not for text that is no number.
+    std::string strPlain;
+    bool bTooLarge = false;
+    EXPECT_FALSE(PlainDecimal("38,5", strPlain, &bTooLarge));
+    EXPECT_FALSE(bTooLarge);
+    EXPECT_FALSE(PlainDecimal("1e9", strPlain, &bTooLarge));
+    EXPECT_TRUE(bTooLarge);
+}
+
+TEST(UnitConverter, UnitsAreRecognisedWithoutAValue) {
+    EXPECT_EQ(CUnitConverter::Canonical("{beats}/min"), "/min");
+    EXPECT_EQ(CUnitConverter::Canonical("1/min"), "/min");
+    EXPECT_EQ(CUnitConverter::Canonical("{score}"), "1");
+    EXPECT_TRUE(CUnitConverter::IsKnown("[oz_av]"));
+    EXPECT_FALSE(CUnitConverter::IsKnown("mmol/L"));
+    EXPECT_TRUE(CUnitConverter::CanConvert("[degF]", "Cel"));
+    EXPECT_FALSE(CUnitConverter::CanConvert("kg", "Cel"));
+}
+
+TEST(EventWording, ChineseNumbersReadAsOnAClock) {
+    EXPECT_EQ(ChineseNumber(0), "零");
+    EXPECT_EQ(ChineseNumber(9), "九");
+    EXPECT_EQ(ChineseNumber(10), "十");
+    EXPECT_EQ(ChineseNumber(14), "十四");
+    EXPECT_EQ(ChineseNumber(20), "二十");
+    EXPECT_EQ(ChineseNumber(99), "九十九");
+}
+
+// Three wordings differ in numerals, separator and zero minutes. At 14:00 the Chinese wording and
+// the second Arabic one omit the minutes, while the first Arabic one writes 9时00分. Surgery and
+// delivery rows expect the event word alone, with no time.
 TEST(EventWording, TimesAreWordedAsTheProfileSays) {
     const std::string strChinese =
         R"({"row": "事件", "numerals": "chinese", "separator": "｜", "zeroMinutes": "omit"})";
     const std::string strArabic = R"({"row": "事件", "numerals": "arabic", "separator": "于", "zeroMinutes": "write"})";
+    const std::string strArabicOmit =
+        R"({"row": "事件", "numerals": "arabic", "separator": "于", "zeroMinutes": "omit"})";
     const struct {
         const std::string* pWording;
         EEventKind nKind;
@@ -145,6 +225,8 @@
         {&strArabic, EEventKind::kAdmission, 13, 59, "入院于13时59分"},
         {&strArabic, EEventKind::kDischarge, 9, 0, "出院于9时00分"},
         {&strArabic, EEventKind::kDelivery, 9, 0, "分娩"},
+        {&strArabicOmit, EEventKind::kDischarge, 14, 0, "出院于14时"},
+        {&strArabicOmit, EEventKind::kTransfer, 14, 30, "转入于14时30分"},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.pszText);
